A master pipeline can pass over records whose details are all empty, but this does not work at the ends of a range that runs backwards. When a range begins at the last record, `First` leaves the traversal on that record even if its details have nothing. When a range ends at the first record, `Last` does the same there. A backward report can therefore start or finish on a master record that should have been skipped. Skipping should follow the direction of the traversal in these two cases. Forward ranges, and what `Next` and `Prior` deliver, should stay as they are.

The names `SkipForward` and `SkipBackward` are relative to the traversal, not to the data. `SkipForward` runs until `GetEOF` is true and calls `StepForward`, which moves by `m_moveBy`. `SkipBackward` runs until `GetBOF` is true and calls `StepBackward`, which moves by `-m_moveBy`. When `m_moveBy` is -1, stepping forward goes towards the first record of the data, and stepping backward goes towards the last.

`First` and `Last` choose between the two as if the names meant the data. In `First`, the `rbLastRecord` case places the source on the last record and then calls `SkipBackward`. In `Last`, the `reFirstRecord` case places the source on the first record and then calls `SkipForward`. In both cases the loop looks at the limit the pipeline is already standing on, instead of the one it should walk towards.

Take an unlinked master with four records, of which only records 2 and 3 have details, and a range from last to first with `MoveBy` at -1. `First` calls `DataLast` and stands on record 4, whose details are empty. `SkipBackward` then asks `GetBOF`, which reports whether the start of the range is reached. For this range the start is the end of the data, which `DataLast` has probably just reached. The loop does not run, and the traversal begins on record 4.

With `SkipForward` in that place, the limit asked about is the end of the range, which record 4 has not reached. `StepForward` moves by -1 to record 3, the details react to the new position, and the loop stops because record 3 has detail records. The record number goes up by one for that step, because `MoveRecords` counts in the direction of the traversal.

`Last` on the same range is the mirror image. It calls `DataFirst` and stands on record 1, which is empty. `SkipForward` asks `GetEOF`, which is probably true at once, so the pipeline stays on record 1. With `SkipBackward` the pipeline steps by `-m_moveBy`, which is 1, and stops on record 2. That is the record a backward pass with `Next` delivers last. The engine calls `Last` on pipelines, so the position it leaves behind matters to the rest of the program.

A linked pipeline has the same wrong choice with a different symptom. After `LinkedLast` it stands on the last record inside its link range, so its beginning is probably not reached yet. `SkipBackward` would then call `LinkedMoveBy(1)` for a `MoveBy` of -1 and leave the range on the far side. Skipping forward calls `LinkedMoveBy(-1)` and stays on the way to the end of the range. The same choice of skip therefore serves both kinds of pipeline, and neither case needs a separate branch.

I considered making `SkipForward` and `SkipBackward` test the sign of `m_moveBy` themselves. That would break `Next` and `Prior`, which already use them correctly: `Next` always wants to go on along the traversal, and `Prior` always wants to go back. The loops have the right meaning and the two callers do not, so the choice belongs in `First` and `Last`. The rule then becomes simple to state: `First` skips forward from wherever the range begins, and `Last` skips backward from wherever it ends, apart from the current-record and count cases.

The code invites this mistake because the direction rule is spread over mirrored copies. The two skip loops differ only in the limit and the step, and `Next` and `Prior` repeat the linked or unlinked move that `StepForward` and `StepBackward` already contain. I want the loop to exist once, in a file-local helper `skipEmptyRecords`, with the limit and the step passed in. Each skip function then says just which limit lies ahead and which step leads there, and its comment can explain what forward means.

The helper is a template that takes two callables, because it lives outside the class and should not depend on members that may not be public. It uses `HasDetailRecords` and `RecordNo`, which are public. The lambdas are written inside the member functions, so they can call the step methods and set `m_dataTraversed`. The order inside the loop stays the same: step, mark as traversed, then compare the record number with the one before the step.

That comparison has to survive. With `MoveBy` at 0, or in a range from current to current, a step changes nothing, and without the check the loop would repeat forever on an empty record. The helper leaves as soon as the record number is the same as before the step. The details must also be asked again on each round, because every move can change whether they have records, so `HasDetailRecords` stays in the loop condition.

`Next` can call `StepForward` when `GetEOF` is false, and `Prior` can call `StepBackward` when `GetBOF` is false. The test for a range from current to current moves with them, since the step functions make it themselves. The step also calls `UpdatePositionFlags`, so the flags are refreshed once more before `Next` or `Prior` refreshes them at its end. I accept that small extra cost. The final refresh still decides the flags that the caller sees, and the traversal count is still stepped up in `Next` and down in `Prior`, outside the step.

If no master record has details, `First` on a backward range now walks until the end of the range or until a step moves nothing. What follows in `First` should then treat the range as empty, as it presumably already does for a forward range that runs out. That still has to be checked with a test, because a backward range has probably never got there: it stopped on its starting record. `Last` in the same situation goes back to the beginning of the range and stops there.

The cases for the current record stay as they are. They position by bookmark and do no skipping today, and whether the user's chosen record should ever be passed over is a different question. Ranges that begin at the first record keep `SkipForward` in `First`, and ranges that end at the last record keep `SkipBackward` in `Last`, so an ordinary forward report takes the same path as now.

The tests should use a master whose records at both ends have empty details, with a range from last to first. `First` should land on the nearest record with details before the last one, and `Last` on the nearest one after the first. I would add the same master with a forward range to pin the present results, a master where no record has details, and a `MoveBy` of 0 to show that skipping ends. A short run of `Next` and `Prior` that checks `RecordNo` and `TraversalCount` would guard the shared step.

@@ -20,6 +20,21 @@
 
 namespace {
 bool isEmptyFieldValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Steps over records whose details are all empty, until a record with details is found or aAtLimit
+// says that the range ends in the direction of aStep. Each step announces the master's new
+// position, to which the details react, so HasDetailRecords is asked afresh for every record.
+template <typename AtLimit, typename Step>
+void skipEmptyRecords(const TppDataPipeline &aPipeline, AtLimit aAtLimit, Step aStep)
+{
+    while (!aPipeline.HasDetailRecords() && !aAtLimit()) {
+        const int before = aPipeline.RecordNo();
+        aStep();
+        // A step that moves nothing (a current-record range, MoveBy 0) would be repeated forever.
+        if (aPipeline.RecordNo() == before)
+            break;
+    }
+}
 } // namespace
 
 void TppDataPipeline::create(vcl::Component *aOwner)
@@ -427,9 +442,10 @@
 
 void TppDataPipeline::StepForward()
 {
-    // A current to current range holds a single record, so there is nothing to step to. The
-    // traversal count is left alone here: records passed over by skipping do not use up a
-    // RangeEndCount.
+    // One step along the traversal, for Next and for skipping; with a negative MoveBy it leads
+    // towards the first record of the data. A current to current range holds a single record, so
+    // there is nothing to step to. The traversal count is left alone here: Next counts its own
+    // step, and records passed over by skipping do not use up a RangeEndCount.
     if (!CurrentToCurrentRange()) {
         if (IsLinked())
             LinkedMoveBy(m_moveBy);
@@ -452,27 +468,26 @@
 
 void TppDataPipeline::SkipForward()
 {
-    // Each step announces the master's new position, to which the details react, so
-    // HasDetailRecords is asked afresh for every record.
-    while (!HasDetailRecords() && !GetEOF()) {
-        const int before = m_recordNo;
-        StepForward();
-        m_dataTraversed = true;
-        // A step that moves nothing (a current-record range, MoveBy 0) would be repeated forever.
-        if (m_recordNo == before)
-            break;
-    }
+    // Forward means along the traversal, whichever way that runs through the data. The limit ahead
+    // is the end of the range, so this is the skip to use after standing on its beginning.
+    skipEmptyRecords(
+        *this, [this] { return GetEOF(); },
+        [this] {
+            StepForward();
+            m_dataTraversed = true;
+        });
 }
 
 void TppDataPipeline::SkipBackward()
 {
-    while (!HasDetailRecords() && !GetBOF()) {
-        const int before = m_recordNo;
-        StepBackward();
-        m_dataTraversed = true;
-        if (m_recordNo == before)
-            break;
-    }
+    // Against the traversal, towards the beginning of the range: the skip to use after standing on
+    // its end.
+    skipEmptyRecords(
+        *this, [this] { return GetBOF(); },
+        [this] {
+            StepBackward();
+            m_dataTraversed = true;
+        });
 }
 
 // ---- traversal -----------------------------------------------------------------------------------------
@@ -496,7 +511,9 @@
         break;
     case rbLastRecord:
         linked ? LinkedLast() : DataLast();
-        SkipBackward();
+        // Forward here too: the last record is the beginning of this range, and SkipBackward would
+        // look for the very limit the pipeline already stands at.
+        SkipForward();
         break;
     case rbCurrentRecord:
         // Without a stored bookmark the traversal starts wherever the record source stands.
@@ -522,12 +539,8 @@
 {
     // At the end nothing moves, yet the call is still counted and marked as traversed below.
     // GetEOF needs this for ranges that end at the current record or at a count.
-    if (!GetEOF() && !CurrentToCurrentRange()) {
-        if (IsLinked())
-            LinkedMoveBy(m_moveBy);
-        else
-            MoveRecords(m_moveBy);
-    }
+    if (!GetEOF())
+        StepForward();
     m_dataTraversed = true;
     ++m_traversalCount;
     SkipForward();
@@ -537,12 +550,8 @@
 
 void TppDataPipeline::Prior()
 {
-    if (!GetBOF() && !CurrentToCurrentRange()) {
-        if (IsLinked())
-            LinkedMoveBy(-m_moveBy);
-        else
-            MoveRecords(-m_moveBy);
-    }
+    if (!GetBOF())
+        StepBackward();
     // Takes back one counted Next, so three calls of Next and one of Prior leave the count at 2.
     --m_traversalCount;
     SkipBackward();
@@ -561,7 +570,9 @@
     switch (m_rangeEnd) {
     case reFirstRecord:
         linked ? LinkedFirst() : DataFirst();
-        SkipForward();
+        // The first record is the end of this range, so the way back to a record with details is
+        // against the traversal, as it is from the last record below.
+        SkipBackward();
         break;
     case reLastRecord:
         linked ? LinkedLast() : DataLast();
